A filled sketch polyline should become a face exactly when its outline is a simple polygon, but today the only test is the size of its signed area. An outline that crosses or touches itself usually passes and gives a broken face. Sound outlines are refused: a square with sides of 1e-4, or a unit square far from the plane's origin, where the area is lost to rounding. Please return a null shape when the outline of a filled polyline meets itself within the confusion tolerance, and a face for simple outlines, small or distant ones included. Unfilled polylines must stay as they are.

For a filled, closable polyline, create_polyline_on_plane asks one question before it builds the face: whether enclosed_area is at most Precision::Confusion(). If the area is larger, the wire goes straight to planar_face. The shoelace sum is signed, so the question really being answered is whether the positive and negative parts of the outline cancel. That is different from whether the outline can bound a face.

A crossing outline shows the difference. Take the plane coordinates (0,0), (10,10), (10,0), (0,10). The shoelace terms are 0, -100, 100 and 0, so the area is 0 and the result is null. Now move the last point to (0,4). The terms become 0, -100, 40 and 0, the area is 30, and the bow-tie goes on to planar_face. One vertex position decides between refusal and a face, although both outlines cross themselves in the same way.

As far as I know, BRepBuilderAPI_MakeFace does not look for self-intersections; it takes the plane and the wire and reports that it is done. The caller then holds a non-null shape that is not a valid face, and it probably shades wrongly or not at all. The SketchService interface says that builders return a null shape when the input cannot be built, so a null shape is the honest answer here.

The same test is also wrong in the other direction, because it compares an area with a length. Precision::Confusion() is 1e-7, a distance. A square with sides of 1e-4 has an area of 1e-8 and is refused, although its corners are a thousand tolerances apart. Conversely, a triangle (0,0), (1000,0), (500,1e-8) has an area of 5e-6 and is accepted, although its third corner lies on the opposite edge for every practical purpose.

Then there is rounding. enclosed_area measures both vectors from system.Location(), so its products grow with the square of the distance from the plane's origin. Take a unit square with its lower-left corner at (1e9, 1e9), on a plane through the world origin whose axes are the world X and Y. The products are near 1e18, where neighbouring doubles are 128 apart, and the four terms come out as -1e9, 1e9, 1e9 and -1e9. Their sum is 0 instead of 2, so a perfectly good square yields a null shape. The service accepts coordinates up to 1e15, so this position is well inside its range.

I could patch the area, by anchoring it at the first corner and scaling the threshold with the perimeter. That would cure the small and the distant squares, but the asymmetric bow-tie would still pass, because no area can reveal a crossing. So I replace the area with a direct test: the outline must be a simple polygon. Its edges may meet only at the corners they share, with the confusion tolerance as the clearance.

That test makes the area unnecessary. If every corner turns without folding back, and every pair of non-neighbouring edges stays more than the tolerance apart, the polygon encloses something. Collinear corners are caught as well. With (0,0), (5,0), (10,0), the edge back from (10,0) to (0,0) runs over (5,0), so the fold check refuses the outline, which is the same null result as the zero area gives today.

Another option is to run BRepCheck_Analyzer on the finished face. I prefer to decide before building. The analyzer judges topology with its own tolerances, needs the face first, and would leave the area test in place to keep refusing small and distant outlines. A test in plane coordinates is short and its outcome can be worked out by hand. Splitting a crossing outline into several faces is also conceivable, but the interface promises a face, and a compound could surprise callers.

For two non-neighbouring edges I use two conditions. They cross when each has its ends on opposite sides of the other's line, by more than the tolerance on both sides. Otherwise they meet if any of the four ends lies within the tolerance of the other edge. Demanding the margin matters: two separate edges on one slanted line have side distances that are only rounding noise, and bare signs could call that a crossing. A crossing with an end inside the margin is not lost, because then one of the ends also lies within the tolerance of the other edge.

Neighbouring edges always share a corner, so they need their own rule. I check that the far end of each is not within the tolerance of the other edge, which catches spikes that run out and back. The last edge and the first are neighbours too, so the pair loop skips that combination, and the corner loop covers it through the wrapped index. For a triangle the pair loop has nothing to compare, and the corner check does all the work.

plane_corners measures every corner from the first one instead of from the plane's origin. The square at (1e9, 1e9) becomes (0,0), (1,0), (1,1), (0,1), its opposite edges are 1 apart, and it goes on to planar_face. The 1e-4 square passes for the same reason, with clearances of 1e-4. In the bow-tie ending at (0,4), the first and third edges cross: the ends of the third lie about 7.07 to one side and 2.83 to the other side of the first, so the answer is now null.

One consequence is deliberate: an outline that only touches itself, for example a pinched shape or a slit leading to an inner hole, is refused too, where a non-zero area lets it through today. Its wire would have vertices or edges lying on each other without being shared, which is not a sound boundary for a face. What still has to be checked is how a widget reacts when a drag pulls a vertex across an edge of a filled polyline. It probably copes already, since the symmetric bow-tie gives a null shape today.

The pair loop is quadratic in the number of corners. For outlines that a user clicks this is negligible, and it stops at the first meeting pair, so I see no need for a sweep. The test runs only for filled outlines that can be closed; every other polyline that gets past the early null returns still returns the result of sketch_wire. The signature stays the same, and plane_system, which the geometry manager and the grid service call, is not involved.

Tests should pin down both bow-ties, the symmetric and the asymmetric one, as null when filled, and as non-null wires when closed but unfilled. A pinched outline, a spike and a collinear triple should be null when filled. A concave L shape and a square with an extra corner in the middle of one side should give faces, since those are the simple outlines that a careless check would refuse. The 1e-4 square and the unit square at (1e9, 1e9) should also give faces.

@@ -41,6 +41,30 @@
 using standard_detail::modelable;
 bool modelable(const UV& p) { return modelable(p.u) && modelable(p.v); }
 
+//! The distance of p from the straight edge between a and b, its ends included.
+double distance_to_edge(const UV& p, const UV& a, const UV& b) {
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    const double squared = du * du + dv * dv;
+    const double along = squared > 0.0 ? ((p.u - a.u) * du + (p.v - a.v) * dv) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.u - a.u - t * du, p.v - a.v - t * dv);
+}
+
+//! The distance of p from the unbounded line through a and b, positive on the left of a → b.
+double side_distance(const UV& p, const UV& a, const UV& b) {
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    return (du * (p.v - a.v) - dv * (p.u - a.u)) / std::hypot(du, dv);
+}
+
+//! Whether p and q lie on opposite sides of the line through a and b, each further than the tolerance from it.
+bool on_opposite_sides(const UV& p, const UV& q, const UV& a, const UV& b, double tolerance) {
+    const double side_p = side_distance(p, a, b);
+    const double side_q = side_distance(q, a, b);
+    return std::min(side_p, side_q) < -tolerance && std::max(side_p, side_q) > tolerance;
+}
+
 //! The unit normal of the plane, or none for a zero or non-finite one.
 std::optional<gp_Vec> unit_normal(const PlaneProperties& plane) {
     const gp_Vec n(plane.normal_x, plane.normal_y, plane.normal_z);
@@ -62,6 +86,20 @@
 
 gp_Pnt to_world(const gp_Ax3& system, const UV& p) {
     return system.Location().Translated(gp_Vec(system.XDirection()) * p.u + gp_Vec(system.YDirection()) * p.v);
+}
+
+//! The points in plane coordinates measured from the first one, so that a polygon far from the plane's origin
+//! keeps its digits.
+std::vector<UV> plane_corners(const gp_Ax3& system, const std::vector<gp_Pnt>& points) {
+    const gp_Vec x(system.XDirection());
+    const gp_Vec y(system.YDirection());
+    std::vector<UV> result;
+    result.reserve(points.size());
+    for (const gp_Pnt& point : points) {
+        const gp_Vec offset(points.front(), point);
+        result.push_back({offset.Dot(x), offset.Dot(y)});
+    }
+    return result;
 }
 
 //! Consecutive points closer than the confusion tolerance collapse into one.
@@ -82,7 +120,8 @@
     return polygon_wire(points, closed).value_or(TopoDS_Wire());
 }
 
-//! The face of the sketch plane bounded by the closed wire, or a null shape when none can be made.
+//! The face of the sketch plane bounded by the closed wire, or a null shape when none can be made. The wire must
+//! not cross or touch itself; that is for the caller to ensure.
 TopoDS_Shape planar_face(const gp_Ax3& system, const TopoDS_Wire& wire) {
     if (wire.IsNull()) {
         return {};
@@ -91,17 +130,37 @@
     return face.IsDone() ? TopoDS_Shape(face.Face()) : TopoDS_Shape();
 }
 
-//! The area enclosed by the closed polygon, measured in the plane (shoelace formula).
-double enclosed_area(const gp_Ax3& system, const std::vector<gp_Pnt>& points) {
-    const gp_Vec x(system.XDirection());
-    const gp_Vec y(system.YDirection());
-    double twice = 0.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const gp_Vec a(system.Location(), points[i]);
-        const gp_Vec b(system.Location(), points[(i + 1) % points.size()]);
-        twice += a.Dot(x) * b.Dot(y) - b.Dot(x) * a.Dot(y);
-    }
-    return std::abs(twice) / 2.0;
+//! Whether the edges a-b and c-d cross, or come within the tolerance of each other.
+bool edges_meet(const UV& a, const UV& b, const UV& c, const UV& d, double tolerance) {
+    if (on_opposite_sides(c, d, a, b, tolerance) && on_opposite_sides(a, b, c, d, tolerance)) {
+        return true;
+    }
+    // Edges that do not cross are closest at an end of one of them.
+    return distance_to_edge(a, c, d) <= tolerance || distance_to_edge(b, c, d) <= tolerance ||
+           distance_to_edge(c, a, b) <= tolerance || distance_to_edge(d, a, b) <= tolerance;
+}
+
+//! Whether the closed polygon (three corners or more) meets itself nowhere but at the corners its edges share.
+//! Such a polygon always encloses an area; one with all corners on a line folds back on itself.
+bool is_simple_polygon(const std::vector<UV>& corners, double tolerance) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const UV& previous = corners[i];
+        const UV& corner = corners[(i + 1) % count];
+        const UV& next = corners[(i + 2) % count];
+        // Neighbouring edges share a corner: they meet elsewhere only when one folds back over the other.
+        if (distance_to_edge(previous, corner, next) <= tolerance ||
+            distance_to_edge(next, previous, corner) <= tolerance) {
+            return false;
+        }
+        for (size_t j = i + 2; j < count; ++j) {
+            const bool neighbours = i == 0 && j == count - 1;  // the last edge ends where the first begins
+            if (!neighbours && edges_meet(previous, corner, corners[j], corners[(j + 1) % count], tolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,7 +285,8 @@
 
 // Zero-length segments are skipped. A closed polyline needs three distinct points (with two there is
 // nothing to close and the open wire is returned); a filled one is the planar face of the closed wire,
-// and a null shape when no face can be made (too few points, or no area enclosed).
+// and a null shape when no face can be made (too few points, or an outline that crosses, touches or folds
+// back on itself within the confusion tolerance, as one without area does).
 TopoDS_Shape StandardSketchService::create_polyline_on_plane(const PlaneProperties& plane, const QList<UV>& points,
                                                              bool closed, bool filled) const {
     const auto system = plane_system(plane);
@@ -250,14 +310,13 @@
         return {};
     }
     try {
-        if (filled && closable && enclosed_area(*system, world) <= Precision::Confusion()) {
+        if (!filled || !closable) {
+            return sketch_wire(world, closable);
+        }
+        if (!is_simple_polygon(plane_corners(*system, world), Precision::Confusion())) {
             return {};
         }
-        const TopoDS_Wire wire = sketch_wire(world, closable);
-        if (filled && closable) {
-            return planar_face(*system, wire);
-        }
-        return wire;
+        return planar_face(*system, sketch_wire(world, true));
     } catch (const Standard_Failure&) {
         return {};
     }
